`IdListPath` can return text that is not a path. Once the list leaves My Computer, an item of the volume kind is accepted whatever its text says, so an item that stands for some other folder yields garbled characters as the start of a path. Such a list should give an empty result unless the item spells a drive letter and colon, with or without a backslash. Likewise, when a file entry has no usable long name and its short name lacks a terminating zero, the name should stop where the entry's extension block begins. Callers need a real path or none.

`IdListPath` promises a file-system path or an empty string. A wrong but non-empty string is the worst result, because the caller takes it as the target that the list names. I find two places where bytes that hold no name are read as one, and both come from trusting whatever text `AnsiZ` or `WideZ` returns.

The first place is the item after My Computer. The present check is `(TypeOf(volume) & kKindMask) != kVolumeKind`, with a mask of 0x70 and a kind of 0x20. That accepts every type byte whose masked bits equal 0x20, so 0x2E passes just as 0x2F does. The code then converts `volume.AnsiZ(3)` and rejects it only when the result is empty. Nothing asks whether the text spells a drive.

Items of this kind can also stand for a folder under My Computer that is identified by binary data and has no drive letter. Take an item of type 0x2E whose bytes from offset 3 are 0x80, 0x3A, 0xCC, 0xBF and then zero. Under Windows-1252, `path` starts as "€:Ì¿" today. That is not empty, so the walk continues and later names would be appended to it. With the new check, the text fails because its length is four and its first byte is no letter, so the `path.empty()` test returns an empty string.

I considered testing the type byte more strictly, for example by accepting 0x2F alone. That would tie the result to a single value, and a shortcut with another type in the same kind but a proper "C:\" in its text would lose a path that it gets today. What the rest of the function needs is a drive root, so checking the text addresses the actual requirement. The kind check stays in front of it.

The accepted forms are a letter and a colon, alone or followed by one backslash. Both letter cases are accepted, and the text keeps the case it has. I compare against explicit ranges instead of calling a locale-dependent character function, since bytes above 0x7F must not count as letters. The check runs on the raw bytes before conversion, and the accepted text still goes through `codePage.ToUtf8`, so a proper drive such as "C:\" is converted exactly as it is now.

The second place is `FileEntryName`. When `LongName` returns nothing, the function reads the short name with `item.WideZ` or `item.AnsiZ` from offset 14. Those calls stop at a zero or at the end of the view, and the view is the whole item. If the item carries an extension block and the short name has no zero before it, the read runs on into the block.

For example, consider an ANSI entry of type 0x32 and 38 bytes, with "README" at offsets 14 to 19 and no zero after it. Its extension block starts at offset 20, is 18 bytes long and has version 2, and the last two bytes of the item hold 20. `LongName` rejects the block because the version is below 3. Then `AnsiZ(14)` picks up the low byte of the block size, 0x12, before meeting the high byte, which is zero. The name comes out as "README" plus a control character. Limiting the view to the first 20 bytes gives "README".

The Unicode form is worse, because `WideZ` looks for a zero unit instead of a zero byte. In the same layout it would read the size, the version and the signature as characters, and carry on until it finds a zero unit. The same limit cures both forms, so I want a single bounded view that the Unicode and ANSI reads share, instead of two separate adjustments.

The position of the block is already worked out inside `LongName`, but it is lost when that function returns. I split that part into `ExtensionAt`, which applies the same bounds checks and the same comparison with `kFileEntryExtension`, and returns the offset or nothing. `LongName` then takes the offset and keeps only the version check and the name lookup. Computing the offset a second time in `FileEntryName` would duplicate the checks, and the two copies could drift apart.

The signature has to be part of that decision. An entry without an extension block may end in two bytes that happen to look like an offset inside the item, and cutting the name there would damage a good one. Only when the block fits in the item and carries the signature does the limit apply; otherwise the whole item is read as before. The version must not be part of it, because a block of version 2 holds no long name that we use but still marks the end of the short one.

An offset of exactly 14 is a legal edge: the block starts where the name should be, so the short name has no bytes. Today the ANSI read returns the start of the block as the name. With the limit, the name is empty, and `IdListPath` probably treats an empty name as a list that it cannot follow, which is the right outcome. The type byte is at offset 2, so it is always inside the shortened view.

Tests should pin the 0x2E item giving an empty result, and "C:\" and "C:" still being accepted. They should also cover the 38-byte entry giving "README", its Unicode counterpart, and an entry with a usable long name still returning that name. One more case should have last bytes that form a plausible offset but no signature there, to show that the short name stays whole. The existing test that compares `IdListPath` with the expected target of shortcut files guards the ordinary lists, and those should not change.

@@ -1,6 +1,8 @@
 // The file-system path that an ID list names, for the common case of a list
 // that starts at My Computer, goes on to a drive and then through folders and
-// files. Anything else names no path here.
+// files. Anything else names no path here. Only bytes that hold a name are
+// read as one: not those of a volume item that spells no drive, nor those of
+// the extension block that follows a short name.
 #include "shell/shllink_parts.h"
 
 #include "core/utf16.h"
@@ -17,6 +19,8 @@
 
 constexpr std::uint8_t kRootFolderItem = 0x1F;
 constexpr std::uint8_t kKindMask = 0x70;
+// Drives are of this kind, but so are folders of My Computer that have no
+// drive letter; only the item's text tells them apart.
 constexpr std::uint8_t kVolumeKind = 0x20;
 constexpr std::uint8_t kFileEntryKind = 0x30;
 constexpr std::uint8_t kUnicodeNameFlag = 0x04;
@@ -24,6 +28,8 @@
 // In a file entry, after the 2-byte size: type, one byte, file size, date and
 // time, attributes; then the name.
 constexpr std::size_t kFileEntryNameAt = 14;
+// In a volume item, after the 2-byte size and the type: the drive's root.
+constexpr std::size_t kVolumeNameAt = 3;
 
 // The items of a list, each with its 2-byte size. A size under 2, or one
 // that runs past the list, makes the list unreadable; every item moves the
@@ -44,21 +50,30 @@
     }
 }
 
-// The long name that Windows keeps in a file entry's extension block; empty
-// when there is none. The last two bytes of the item give the offset of the
-// block from the item's start.
-std::u16string LongName(ByteView item) {
+// Where a file entry's extension block starts, from the item's start; nothing
+// when the item has no such block that fits. The last two bytes of the item
+// give the offset.
+std::optional<std::size_t> ExtensionAt(ByteView item) {
     if (item.size() < kFileEntryNameAt + 2)
-        return {};
+        return std::nullopt;
     const std::uint16_t at = *item.U16(item.size() - 2);
     if (at < kFileEntryNameAt || at >= item.size() - 2)
-        return {};
+        return std::nullopt;
     const std::optional<std::uint16_t> size = item.U16(at);
     if (!size || !item.Has(at, *size))
-        return {};
-    const ByteView block = item.Sub(at, *size);
+        return std::nullopt;
+    // Without the signature, the last two bytes were no offset.
+    if (item.Sub(at, *size).U32(4) != kFileEntryExtension)
+        return std::nullopt;
+    return at;
+}
+
+// The long name that Windows keeps in a file entry's extension block, which
+// starts at the offset that ExtensionAt gave; empty when there is none.
+std::u16string LongName(ByteView item, std::size_t at) {
+    const ByteView block = item.Sub(at, *item.U16(at));
     const std::optional<std::uint16_t> version = block.U16(2);
-    if (block.U32(4) != kFileEntryExtension || !version || *version < 3)
+    if (!version || *version < 3)
         return {};
     // Where the name starts grows with the block's version.
     const std::size_t nameAt = *version >= 9 ? 46 : *version == 8 ? 42 : *version == 7 ? 38 : 18;
@@ -72,13 +87,31 @@
     return item.size() > 2 ? item.bytes()[2] : 0;
 }
 
+// The text of a volume item when it spells a drive, as C: with or without a
+// backslash after it; empty when it spells anything else.
+std::string DriveRoot(ByteView item) {
+    const std::string text = item.AnsiZ(kVolumeNameAt);
+    if (text.size() != 2 && !(text.size() == 3 && text[2] == '\\'))
+        return {};
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter || text[1] != ':')
+        return {};
+    return text;
+}
+
 std::string FileEntryName(ByteView item, const AnsiCodePage& codePage) {
-    const std::u16string longName = LongName(item);
-    if (!longName.empty())
-        return Utf16ToUtf8(longName);
-    if (TypeOf(item) & kUnicodeNameFlag)
-        return Utf16ToUtf8(item.WideZ(kFileEntryNameAt));
-    return codePage.ToUtf8(item.AnsiZ(kFileEntryNameAt));
+    const std::optional<std::size_t> extensionAt = ExtensionAt(item);
+    if (extensionAt) {
+        const std::u16string longName = LongName(item, *extensionAt);
+        if (!longName.empty())
+            return Utf16ToUtf8(longName);
+    }
+    // A short name without its zero ends where the extension block starts.
+    const ByteView entry = extensionAt ? item.Sub(0, *extensionAt) : item;
+    if (TypeOf(entry) & kUnicodeNameFlag)
+        return Utf16ToUtf8(entry.WideZ(kFileEntryNameAt));
+    return codePage.ToUtf8(entry.AnsiZ(kFileEntryNameAt));
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     const ByteView volume = (*items)[1];
     if ((TypeOf(volume) & kKindMask) != kVolumeKind)
         return {};
-    std::string path = codePage.ToUtf8(volume.AnsiZ(3));
+    std::string path = codePage.ToUtf8(DriveRoot(volume));
     if (path.empty())
         return {};
     for (std::size_t i = 2; i < items->size(); ++i) {
